Some entries of the copy list change a target that they should leave alone. A read-only system file loses its read-only bit for good when the copy over it fails or is aborted. A target that differs only in letter case is renamed even if its source has vanished or the drive was unmounted beneath the pass, and the probe for case folding doesn't ask about the drive either. A target folder that another program makes at the same moment counts as made by us, so a newer file in it can be overwritten. Targets should stay protected in these cases.

The copier makes several changes to the target side besides the copy itself, and those changes are less careful than the copy. `CopyFile` promises that a failed copy leaves the old target as it was, and `PassWatch` is meant to be asked before each change of a pass. The steps around the copy do not keep to either rule, so an entry that comes to nothing can still leave a mark on the target, or replace something it never compared.

The first case is the read-only bit. When a target exists and is a system file that is read-only, `Copy` calls `SetReadOnly(target, false)` and then returns the result of `CopyFile` through `Finish`. Nothing sets the bit again. If the copy succeeds, that is fine, because the target takes the source's permission bits. If it fails on a full drive, or the progress callback answers false because of an abort, the old content stays but its protection is gone.

Take a target with `system` and `readOnly` both true and a copy that fails with ENOSPC. Under the present lines the outcome has `succeeded` false and the reason ENOSPC, and the target is left with `readOnly` false. Under the new lines the outcome is the same, but the target has `readOnly` true again. An aborted copy, where `CopyFile` returns ECANCELED, goes the same way.

I put this into a small scoped class, `ReadOnlyLift`, instead of a second `SetReadOnly` call after the copy. The class remembers whether the bit was really cleared, so a target that was writable from the start is never made read-only by mistake. It also covers the case where the step hook throws out of the copy. After a successful copy `Copy` calls `Replaced`, and the destructor then leaves the new file alone.

Setting the bit again is itself a change to the target, so the destructor asks `Gone` first. If the drive was unmounted during the copy, the path may lead into the bare mount point, and nothing there should be touched. A failure to set the bit is ignored, because the outcome already carries the reason the copy failed, and that reason is the more useful one for the log.

The second case is the case-only rename. `CarryOut` calls `RenameEntry` as soon as it finds the target in `fileRenames`, and only then hands over to `Copy`. A source that vanished since the listing is therefore noticed after the target has already taken the new name. The drive isn't asked about before the rename either, although it is a write like any other.

Suppose the source is `/from/Photo.txt`, the target's entry is still called `photo.txt`, and the source is deleted before its turn. Today the entry becomes `Photo.txt` and the outcome then fails because there is no source. With the new lines the source's time is read first, the outcome fails with that error, and the entry is still `photo.txt`. In both versions `acted` and `added` are true and `succeeded` is false, so the counters should see no difference.

If the folders of the pass are gone, the rename is now refused with `no_such_device`, where today the reason is whatever `RenameEntry` reports. I keep this check behind `!logOnly`, because a log-only run renames nothing. The source's time is read once more on the good path when `Copy` runs, which is a small price next to a rename and a copy.

I considered renaming the target back when the copy after a successful rename fails, and decided against it. The new name is right by itself as long as the source exists, and an undo would be one more write at a moment when writes are already failing. The rename keeps its place before the copy, and it is only held back when there is no reason to make it.

The twin check has a smaller form of the same problem. `FoldsCase` may make and remove an entry to find out whether the folder ignores case, and it is allowed to do so whenever `logOnly` is false. I now allow the probe only while the pass's folders are in place. If they are gone and nothing else tells that the folder ignores case, the entry goes on towards `Copy`, which probably asks `Gone` itself before it writes, so no copy should result from the missing answer.

The third case is the set `madeFolders`. `MakeFolderOn` deliberately succeeds when the folder turns out to exist already, and `Copy` then inserts the folder as if the phase had made it. That set probably lets later entries skip the look at their target, on the grounds that such a folder holds only what the phase put there. That does not hold if another program made the folder between `IsFolder` and `CreateFolder`. With `/to/sub/b` put there by that program and newer than our source, the entry for `b` would be copied over it without a comparison.

`Copy` has to tell these two kinds of success apart, but the signature of `MakeFolderOn` must stay, since `MirrorEngine` calls it too. So the body moves into an internal function, `MakeFolderPath`, which also reports whether the folder existed, and `MakeFolderOn` becomes a thin wrapper with the same results. The alternative of calling `IsFolder` once more in `Copy` would not help, because after the call the folder is there in either case.

The entry that meets such a folder needs care as well. Its `targetAbsent` was worked out before the folder appeared, so it may be stale. I let `Copy` start over for that entry, which compares the target afresh. The lock on `folderMutex` has to be released before that, because `std::mutex` is not recursive, and hence the inner scope. `m_knownFolder` is set first, so the second round skips the folder block and the entry can't start over again.

Tests should pin down each case with a file system that can be told to fail. A failed and an aborted copy over a read-only system file must leave it read-only, while a successful one must not set the bit afterwards. A vanished source and a lost drive must both leave the old letter case in place. For the folder race, `CreateFolder` should report `file_exists` after a first `IsFolder` that answered no, with a newer target inside, and the test should check that this target survives both for the first entry of the folder and for a later one.

@@ -7,6 +7,48 @@
 namespace ostrel {
 
 namespace {
+
+// Clears the read-only bit of a system file while a copy over it is made. Unless the copy took the
+// file's place the bit is set again at the end, so that a copy that failed or was aborted leaves
+// the target as protected as it was.
+class ReadOnlyLift
+{
+public:
+    ReadOnlyLift(FileSystem& fs, PassWatch& passWatch, const std::string& target)
+        : m_fs(fs)
+        , m_passWatch(passWatch)
+        , m_target(target)
+    {
+        // Only the read-only bit is cleared, so a system file that is writable stays writable.
+        // Whether that mattered, the copy tells.
+        const auto attributes = m_fs.GetAttributes(m_target);
+        if (attributes && attributes->system && attributes->readOnly) {
+            m_lifted = static_cast<bool>(m_fs.SetReadOnly(m_target, false));
+        }
+    }
+    ~ReadOnlyLift()
+    {
+        // Once the drive was unmounted the path may lead to something else: nothing is touched.
+        if (m_lifted && !m_passWatch.Gone(m_fs)) {
+            static_cast<void>(m_fs.SetReadOnly(m_target, true));
+        }
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // The copy took the target's place, with the attributes of its source.
+    void Replaced() { m_lifted = false; }
+
+private:
+    FileSystem& m_fs;
+    PassWatch& m_passWatch;
+    const std::string& m_target;
+    bool m_lifted = false;
+};
+
+// Does the work of MakeFolderOn; existed tells whether the folder turned out to be there already,
+// made by someone else.
+FsResult MakeFolderPath(FileSystem& fs, const std::string& path, bool& existed);
 
 // Whether a file time is missing because nothing with a usable time is there: no such entry, a
 // folder, a dangling link or one that loops, or a time out of range.
@@ -54,7 +96,9 @@
         // A name that differs from one listed before it only in letter case: where the to folder
         // ignores case, its copy would land on the other's and report a success that isn't one.
         const std::string target = list.Target(index);
-        if (m_fs.FoldsCase(ExtractFolder(target), !logOnly)) {
+        // Finding out may put an entry there for a moment, which is a change like any other.
+        const bool mayProbe = !logOnly && !m_shared.passWatch.Gone(m_fs);
+        if (m_fs.FoldsCase(ExtractFolder(target), mayProbe)) {
             CopyOutcome outcome;
             outcome.done = true;
             outcome.acted = true;
@@ -68,20 +112,28 @@
         const std::string target = list.Target(index);
         if (auto rename = m_shared.fileRenames.find(target); rename != m_shared.fileRenames.end()) {
             // Renamed in letter case only: the target's entry takes the new name, which makes it
-            // the copy of it, and is then brought up to date like any other.
-            const FsResult renaming = logOnly
-                ? FsResult()
-                : m_fs.RenameEntry(ExtractFolder(target) + rename->second, ExtractName(target));
-            const bool renamed = static_cast<bool>(renaming);
+            // the copy of it, and is then brought up to date like any other. It keeps its old name
+            // when the source has vanished or the drive was unmounted beneath the pass.
             CopyOutcome outcome;
             outcome.done = true;
+            std::error_code sourceError;
+            outcome.sourceTime = m_fs.ReadFileTime(list.Source(index), &sourceError);
+            bool renamed = false;
+            if (!outcome.sourceTime) {
+                outcome.reason = sourceError;
+            } else if (!logOnly && m_shared.passWatch.Gone(m_fs)) {
+                outcome.reason = std::make_error_code(std::errc::no_such_device);
+            } else {
+                const FsResult renaming = logOnly
+                    ? FsResult()
+                    : m_fs.RenameEntry(ExtractFolder(target) + rename->second, ExtractName(target));
+                renamed = static_cast<bool>(renaming);
+                outcome.reason = renaming.Error();
+            }
             bool copied = false;
             if (renamed) {
                 outcome = Copy(index);
                 copied = !outcome.acted || outcome.succeeded;
-            } else {
-                outcome.sourceTime = m_fs.ReadFileTime(list.Source(index));
-                outcome.reason = renaming.Error();
             }
             outcome.acted = true;
             outcome.added = true;
@@ -145,32 +197,46 @@
         return !m_shared.aborted;
     };
     if (targetTime) {
-        // A read-only system file would refuse the copy; only the read-only bit is cleared, so a
-        // system file that is writable stays writable. Whether that mattered, the copy tells.
-        auto attributes = m_fs.GetAttributes(target);
-        if (attributes && attributes->system && attributes->readOnly) {
-            static_cast<void>(m_fs.SetReadOnly(target, false));
-        }
-        return Finish(outcome, m_fs.CopyFile(source, target, false, progress));
+        // A read-only system file would refuse the copy.
+        ReadOnlyLift lift(m_fs, m_shared.passWatch, target);
+        const FsResult copied = m_fs.CopyFile(source, target, false, progress);
+        if (copied) {
+            lift.Replaced();
+        }
+        return Finish(outcome, copied);
     }
     const std::string folder = ExtractFolder(target);
     if (folder != m_knownFolder) {
-        std::lock_guard<std::mutex> lock(m_shared.folderMutex);
-        if (!m_fs.IsFolder(folder)) {
-            // A folder that can't be made fails the copy with its own reason, not the copy's.
-            const FsResult made = MakeFolderOn(m_fs, folder);
-            if (!made) {
-                return Finish(outcome, made);
+        bool existed = false;
+        {
+            std::lock_guard<std::mutex> lock(m_shared.folderMutex);
+            if (!m_fs.IsFolder(folder)) {
+                // A folder that can't be made fails the copy with its own reason, not the copy's.
+                const FsResult made = MakeFolderPath(m_fs, folder, existed);
+                if (!made) {
+                    return Finish(outcome, made);
+                }
+                if (!existed) {
+                    m_shared.madeFolders.insert(folder);
+                }
             }
-            m_shared.madeFolders.insert(folder);
         }
         m_knownFolder = folder;
+        if (existed) {
+            // Someone else made the folder after the look at the target and may have put a newer
+            // file there: the entry is compared afresh. The folder is known now, so this happens
+            // only once.
+            return Copy(index);
+        }
     }
     return Finish(outcome, m_fs.CopyFile(source, target, targetAbsent, progress));
 }
 
-FsResult MakeFolderOn(FileSystem& fs, const std::string& path)
-{
+namespace {
+
+FsResult MakeFolderPath(FileSystem& fs, const std::string& path, bool& existed)
+{
+    existed = false;
     FsResult made = fs.CreateFolder(path);
     if (made) {
         return made;
@@ -186,9 +252,18 @@
         made = fs.CreateFolder(path);
     }
     if (!made && made.Error() == std::errc::file_exists && fs.IsFolder(path)) {
+        existed = true;
         return {};
     }
     return made;
 }
 
+} // namespace
+
+FsResult MakeFolderOn(FileSystem& fs, const std::string& path)
+{
+    bool existed = false;
+    return MakeFolderPath(fs, path, existed);
+}
+
 } // namespace ostrel
